For a set with a shear model, PROPS prints the shear modulus G and leaves the user to work out sound velocities by hand. Where a volume set also has a reference density and a pressure scale in GPa or kbar, PROPS should print the compressional and shear velocities in km/s after G, saying which bulk modulus they use. They are what users compare with seismic or ultrasonic data.

Item 10 of the block does one thing today: when `eos.ishear > 0` it prints the result of `get_gpt` on a G row and moves on to the oscillators. That value is used for nothing else there, although a set with a shear model and a reference density holds all that the isotropic sound velocities need. I want two more rows directly under G, Vp = sqrt((K + 4G/3)/rho) and Vs = sqrt(G/rho), with rho taken as `params(1) * density0 / v`.

The choice of K matters. Sound waves are adiabatic, so Ks is the right modulus wherever the set has a thermal model and a gamma0. In that case I take `get_property_x` with property 2, guarded by `adiabatic_none`. If that guard gives a reason, Ks is no result, and I print no velocities rather than switch quietly to the isothermal modulus. A set without a thermal model or without gamma0 has only the isothermal K in `v(2)`, which is still useful, so the row names its modulus as Ks or K. An expansion-only set has no modulus to use and is left out through `te_only`.

Units need care, because sqrt(GPa/(g/cm^3)) is exactly km/s and other units are not. I accept GPa and kbar, compared without regard to case, and scale kbar by 0.1. For any other pressure scale the rows are absent, since a number labelled km/s would be wrong. I could have reused `vscalemgd`, but it also concerns the volume scale, which cancels in the density ratio, so it would refuse sets for no reason. The density is probably entered in g/cm^3, but I still have to check that, so the row states the unit it assumes.

Take a volume set in GPa with no thermal model, at zero pressure, with K = 160, G = 80 and a density of 4. At present the block gives the G row with 80.0000 and nothing about velocities. With the change the same G row is followed by Vp 8.1650 and Vs 4.4721, both marked as from K and G. The same solid in kbar, with K = 1600 and G = 800, gives the same two velocities, while a set whose pressure scale is blank still gives only the G row. A linear set also gets only the G row, because its modulus M is not a bulk modulus. PROPS is also reached from the cell console, so axis sets can probably arrive here.

The library uses `huge_sp` for an infinite shear modulus, so G must be positive and below that value, and K and rho must be positive as well. A test should pin the GPa and kbar pair above, the Ks label for a thermal set with a gamma0, and the absence of both rows for a linear set, a missing density and an unknown pressure scale. The G row keeps its text and format in all these cases.

@@ -114,6 +114,29 @@
 std::string osc_name(int model) {
   const int m = model >= 0 && model <= 2 ? model : 0;
   return tarn::fit(tarn_eos::oscmodel_names(m), 8);
+}
+
+// The factor from the set's pressure unit to GPa, 0 when it is neither GPa
+// nor kbar.
+float gpa_factor(const eos_type& eos) {
+  const std::string unit = tarn::upper(tarn::strip(eos.pscale_name));
+  return unit == "GPA" ? 1.0f : unit == "KBAR" ? 0.1f : 0.0f;
+}
+
+// Item 10: the compressional and shear velocities of an isotropic aggregate
+// of bulk modulus k (named k_name) and shear modulus g; the square root of
+// GPa/(g/cm^3) is km/s.  Nothing for a linear set, whose M is no bulk
+// modulus, without a density or a known pressure unit, or where a modulus
+// is not positive or G is infinite.
+void write_velocities(const eos_type& eos, float v, float k, float g,
+                      const std::string& k_name) {
+  const float to_gpa = gpa_factor(eos);
+  if (eos.linear || to_gpa <= 0.0f || eos.density0 <= tiny_sp) return;
+  const float rho = eos.params(1) * eos.density0 / v;
+  if (!(rho > 0.0f && k > 0.0f && g > 0.0f && g < tarn_eos::huge_sp)) return;
+  const std::string basis = "  km/s from " + k_name + " and G, density in g/cm^3";
+  write_out("     Vp   " + num(std::sqrt(to_gpa * (k + 4.0f / 3.0f * g) / rho), 10, 4) + basis);
+  write_out("     Vs   " + num(std::sqrt(to_gpa * g / rho), 10, 4) + basis);
 }
 
 // Item 11: the characteristic temperature, or the table of the main and
@@ -263,7 +286,16 @@
     tarn_eos::init_err_eos();
   }
   // Item 10.
-  if (eos.ishear > 0) write_out("     G    " + num(tarn_eos::get_gpt(p, t, eos), 10, 4));
+  if (eos.ishear > 0) {
+    const float g = tarn_eos::get_gpt(p, t, eos);
+    write_out("     G    " + num(g, 10, 4));
+    // The velocities take Ks where the set has one, and are not given where
+    // Ks is no result.
+    const bool adiabatic = eos.itherm > 0 && gamma0;
+    if (!te_only && (!adiabatic || adiabatic_none().empty()))
+      write_velocities(eos, v(1), adiabatic ? tarn_eos::get_property_x(p, t, eos, 2) : v(2), g,
+                       adiabatic ? "Ks" : "K");
+  }
   // Item 11.
   if (eos.osc_allowed) write_oscillators(eos, p, t, v(1));
   // Item 12.
